Copying a branch out of a larger animation gives a top node that is not usable by itself. Its nodes keep the depths they had in the source, and their matrices still contain the placement of the parent left behind. A copy made without targets also keeps the silence that a previous target's handler imposed, so a target given to it later gets no messages. A copied branch should count its depths from 1 and hold its pose relative to its own top. Copies made without targets should start ready to send. Copies of whole animations must otherwise stay as they are.

copy_animation accepts any node, including one that hangs under a parent, and passes a null parent to copy_node, so the result is a top node. The rest of the node does not follow that decision. copy_node assigns the whole struct from the source and then corrects only the child list and the parent pointer. Every other field that describes the node's place in the old tree is carried over as it was.

Two of those fields are wrong for a branch. The first is depth, which is documented as 1 for a top node, yet a branch taken from the second level yields a top node with depth 2. The second is matrix. It is an accumulated matrix, so it includes the rotation and position of the parent that the copy no longer has.

The matrix matters more, because it makes the copy's pose inconsistent over time. Until the copy is evaluated, it stands where the source stood under its parent. Evaluation of a node without a parent probably starts from the identity, so the first change of time would make the copy jump to a pose relative to itself. A caller that moves points right after copying would see the old placement once and the new one afterwards.

The third leftover is last_result. wants_message requires it to be non-zero, and a handler that returns 0 therefore silences its node. When keep_target is false, copy_node clears the target but leaves last_result alone. If the source was silenced, the copy has no target and is silenced all the same. Giving it a new message and object later has no effect, although that new target has never returned anything.

Take a parent at position (1000, 0, 0) without rotation, a child offset by (200, 0, 0), and a grandchild a further (50, 0, 0) along. Their world positions in x are 1000, 1200 and 1250, and their depths are 1, 2 and 3. Copying the child today gives a top node at 1200 with depth 2 and a child of its own at 1250 with depth 3. With the new code the top node is at 200 with depth 1, and its child is at 250 with depth 2.

A rotated parent shows why subtracting positions is not enough. Let the parent stand at (1000, 0, 0) with the rotation rows (0, 0, -4096), (0, 4096, 0) and (4096, 0, 0). A child offset by (200, 0, 0) then lies at (1000, 0, -200). The difference is (0, 0, -200), and its dot product with the first row, shifted right by 12, is 200, while the other two rows give 0. The original offset (200, 0, 0) comes back. If the child has no turn of its own, its rotation equals the parent's, and multiplying by the transpose gives the identity.

The simplest alternative is to evaluate the copied nodes again at their stored time. That would be exact with respect to the keys, but it would discard any rotation or position that a handler had written into the source's matrix. A copy is expected to show what the source shows, so I prefer to take the lost parent's matrix out of the matrices already there. The same operation is correct for every descendant, because each of them accumulates the same parent matrix on the right.

seen_from does this for one matrix. It multiplies the node's rotation by the transpose of the parent's rotation, and it turns the difference of the two positions with matrix_times_vector, which is the world to local direction. The difference is formed in 64 bits and passed through view_saturate, as two positions far apart could leave the 32-bit range. The result goes into a separate matrix, because matrix_multiply does nothing when its output is one of its inputs.

The transpose and the number of levels to take off are the same for the whole branch, so I compute them once in plan_copy. copy_node already carries two flags through its recursion, and three more parameters would make the calls hard to read. A small CopyPlan holds all five values and is passed by reference. Its pointer to the parent's matrix stays valid because the source tree is only read while the copy is made.

I could instead correct the finished copy in a second walk over the tree. Doing it in copy_node is simpler, since each node is put right at the moment its fields are taken from the source. It also keeps a partial copy consistent: when a child cannot be allocated and the loop stops, the nodes that do exist already have the right depth and matrix.

For a source without a parent, left_parent stays null and the correction is skipped altogether. Depths and matrices of whole-tree copies therefore come out exactly as they do now, with no rounding introduced. This matters because the game's own objects copy a loaded animation with shared keys and without targets. The only difference such a copy can show is last_result, and only where a source node's value was not already 1.

When keep_target is true, last_result is left as copied. The copy then has the same target as the source, and a handler that has asked for silence should not be called again merely because its node was duplicated. Only the branch that clears the target also sets last_result to 1, which is the value new nodes start with. The comment above wants_message mentions only new nodes, so it has to name these copies too.

There is a limit to the precision. The matrices are fixed point with 4096 as 1.0, and both the products and the turned difference drop fraction bits. For a parent turned by an odd angle, a position can therefore differ by a small amount from what a fresh evaluation gives. Quarter turns and plain offsets, as in the two examples, come back exactly. I accept this, because the next evaluation replaces the matrix anyway.

A test should copy the middle node of a three-level tree and check depths 1 and 2, a null parent, and positions 200 and 250 before any time is set. A second case with a quarter-turned parent should expect the offset (200, 0, 0) and an identity rotation. A third should silence a node, copy it without its target, assign a new target and expect a message, while a copy that keeps its target stays silent. Finally, a copy of the top node should have the same depths and matrices as its source.

@@ -91,6 +91,22 @@
     m.m[9] = p.x;
     m.m[10] = p.y;
     m.m[11] = p.z;
+}
+
+// The matrix m as it stands in the parent's own frame: the parent's rotation and position are taken
+// out again. unturn holds the transpose of the parent's rotation. With the parent at 1000 and m at
+// 1200 along an unturned x axis the result lies at 200.
+Matrix seen_from(const Matrix& m, const Matrix& parent, const Matrix& unturn) {
+    // A separate result, because matrix_multiply does nothing when its output is an input.
+    Matrix own = identity_matrix;
+    matrix_multiply(&m, &unturn, &own);
+    const Vector p = position_of(m), base = position_of(parent);
+    const Vector apart = {view_saturate(int64_t{p.x} - base.x), view_saturate(int64_t{p.y} - base.y),
+                          view_saturate(int64_t{p.z} - base.z)};
+    Vector local{};
+    matrix_times_vector(apart, local, &parent);
+    set_position(own, local);
+    return own;
 }
 
 // The offset turned by the parent's rotation as a row vector, kept at full
@@ -128,7 +144,8 @@
 }
 
 // A handler that returns 0 silences its node, in later evaluations too, until last_result is set
-// to something else. New nodes start at 1 so that the first message goes out.
+// to something else. New nodes, and copies made without their target, start at 1 so that the first
+// message goes out.
 bool wants_message(const AnimationNode* node) {
     return sender != nullptr && node->target.message != nullptr && node->last_result != 0;
 }
@@ -258,7 +275,30 @@
     return points;
 }
 
-AnimationNode* copy_node(const AnimationNode* source, AnimationNode* parent, bool share_keys, bool keep_target) {
+// What holds for every node of one copy. The last three fields matter when the source hangs under a
+// parent, which the copy leaves behind.
+struct CopyPlan {
+    bool share_keys;
+    bool keep_target;
+    int32_t levels_up;          // taken off each depth, so that the copy's top node has 1
+    const Matrix* left_parent;  // the matrix of the parent left behind; none for a top node
+    Matrix unturn;              // the transpose of its rotation
+};
+
+CopyPlan plan_copy(const AnimationNode* source, bool share_keys, bool keep_target) {
+    CopyPlan plan{};
+    plan.share_keys = share_keys;
+    plan.keep_target = keep_target;
+    plan.unturn = identity_matrix;
+    if (source->parent != nullptr) {
+        plan.levels_up = source->depth - 1;
+        plan.left_parent = &source->parent->matrix;
+        matrix_transpose(plan.left_parent, &plan.unturn);
+    }
+    return plan;
+}
+
+AnimationNode* copy_node(const AnimationNode* source, AnimationNode* parent, const CopyPlan& plan) {
     AnimationNode* node = new_animation_node();
     if (node == nullptr) return nullptr;
     // The struct assignment below overwrites the child list with the source's, so the new list is
@@ -267,9 +307,16 @@
     *node = *source;
     node->children = children;
     node->parent = parent;
+    // Every matrix below the parent left behind has that parent's matrix in it, so the same
+    // correction serves the branch's top node and all its descendants. Changes a handler made to
+    // the source's pose are kept, which a new evaluation would lose.
+    if (plan.left_parent != nullptr) {
+        node->depth -= plan.levels_up;
+        node->matrix = seen_from(source->matrix, *plan.left_parent, plan.unturn);
+    }
     // The assignment has already copied the key and point pointers. Sharing just counts one more
     // holder, while the other branch replaces them with copies that can change independently.
-    if (share_keys) {
+    if (plan.share_keys) {
         share(node->position_keys);
         share(node->scale_keys);
         share(node->rotation_keys);
@@ -280,9 +327,14 @@
         node->rotation_keys = copy_chain(source->rotation_keys);
         node->local_points = copy_points(source->local_points);
     }
-    if (!keep_target) node->target = {};
+    if (!plan.keep_target) {
+        node->target = {};
+        // A 0 here would be the answer of the source's handler, and would silence any target that
+        // the copy is given later.
+        node->last_result = 1;
+    }
     for (ListNode* n = source->children->next; n != source->children; n = n->next) {
-        AnimationNode* child = copy_node(reinterpret_cast<const AnimationNode*>(n->item), node, share_keys, keep_target);
+        AnimationNode* child = copy_node(reinterpret_cast<const AnimationNode*>(n->item), node, plan);
         if (child == nullptr) break;  // the copy stays partial
         list_append(reinterpret_cast<ListItem>(child), node->children);
     }
@@ -389,10 +441,13 @@
     }
 }
 
-// The copy has no parent, so it becomes a top node wherever the source hung.
+// The copy has no parent, so it becomes a top node wherever the source hung. When the source has a
+// parent, the copy's depths count from 1 and its pose is the source's as seen from that parent, up to
+// the rounding of the fixed-point matrices.
 AnimationNode* copy_animation(const AnimationNode* node, int share_keys, int keep_target) {
     if (node == nullptr) return nullptr;
-    return copy_node(node, nullptr, share_keys != 0, keep_target != 0);
+    const CopyPlan plan = plan_copy(node, share_keys != 0, keep_target != 0);
+    return copy_node(node, nullptr, plan);
 }
 
 // Works children first, popping each from the list before freeing it. The node is not taken out of
